Some of the camera node tests pop a frame from the queue and release it by hand on the last line. An assertion that fails in between leaves the test early, so the frame never goes back to the allocator, which must not be destroyed while frames are out. The delta-order and full-queue tests also each unpack the picture numbers themselves, and the full-queue tests check only how many frames come out of their first drain. Please make popped frames release themselves on any exit, and have these tests compare picture numbers directly, without weakening a check.

The problem starts with what Pop does: it hands its caller a reference, so whoever pops a frame has to release it. Drain does this correctly, because nothing in its loop can return between the pop and the release. FrameCarriesHeaderPictureAndExtraData and TextFrameShowsTheTextInBrackets pop a frame themselves and call frame->Release() at the end, after a number of checks.

Some of those checks are fatal. In the header test, ASSERT_EQ(meta->GetExtraSize(), 5) stands between the pop and the release, and in the text test ASSERT_TRUE(GetFrameText(frame, text)) does. A failing ASSERT macro returns from the test body at once, so the release is skipped. The allocator requires every frame to be released before it is destroyed, and the fixture destroys its allocator after each test. One honest failure could therefore bring a second fault with it, and that fault would distract from the real one.

Take a header test in which the extra data arrives with 4 bytes instead of 5. Today ASSERT_EQ(meta->GetExtraSize(), 5) fails, the body returns, and the frame keeps the reference that Pop handed over. With an owning holder the same assertion fails with the same message, but the holder's destructor runs on the way out and releases the frame. When the size is 5, both forms release the frame exactly once.

The second awkwardness is how the tests read the picture numbers. DeltaFramesWaitForAKeyFrameAndKeepTheirOrder builds a vector from Drain by hand before comparing it. The two full-queue tests store the drained entries, assert that there is one of them, and then compare popped[0].number. All three ask the same question, namely which numbered pictures came out and in what order, so one fixture helper next to Types can answer it.

For ownership I use std::unique_ptr with a small deleter that calls Release. The file already includes <memory> and already holds the slot in a unique_ptr, so this adds no new concept and no include. A plain unique_ptr would not do, because IFrame has a protected destructor and frames live by their reference count. Moving the Release calls above the fatal checks is no answer either, since those checks still read the frame.

PopFrame wraps the queue call and returns the holder. An empty queue writes null into the frame pointer, so the holder is then empty and its deleter is not called. The tests can therefore write ASSERT_TRUE(frame) where they asserted the result of Pop, and an empty queue still ends the test at that point. The tag is an optional out parameter: the two single-frame tests do not look at it, while Drain has to record it.

I want Drain to go through PopFrame as well, so that the fixture's queue is popped in one place only. Its loop then declares the holder in the while condition, and each frame is released at the end of its round. The values in Popped are copied before that moment, just as they are copied before the explicit release today. The sentence in Drain's comment about Pop handing over a reference moves to the holder, where it now belongs.

Numbers drains the queue and returns the number field of each entry. It has the same trap that the comment on Types describes: a test cannot ask for the types and then for the numbers of the same frames. That comment stays true and gains a concrete meaning. I considered letting both helpers take an already drained vector instead, but that would also touch the callers of Types, and the tests at hand need only the numbers.

The delta-order test feeds key frame 3 and then deltas 4 to 8. Today a three-line loop turns the drained entries into {3, 4, 5, 6, 7, 8} before the comparison. With Numbers the test makes that comparison in one statement, with the same expected vector. If frame 5 were lost, both forms would report {3, 4, 6, 7, 8} against the expected six numbers.

The full-queue tests gain some precision. With a maximum of 1, key frame 1 takes the only place and delta frame 2 is refused. The first drain is checked today only through size() being 1, so a queue that threw out frame 1 and kept frame 2 would pass that line. Comparing with {1} catches this case, and it follows from the queue's rule of refusing the newest frame. I keep this check as an ASSERT, because the rest of each test depends on that starting point.

At the end of each full-queue test, the size assertion and the popped[0].number comparison become one comparison, with {4} when network sync is on and {3} when it is off. A vector comparison covers both the count and the value, and it cannot index an empty vector, so no fatal check is needed in front of it. In the sync test this also means that the allocator's in-use check still runs when the numbers are wrong, which gives one more clue about the failure.

A few details need care. GetFrameText takes a plain IFrame pointer, so the text test passes frame.get() while the holder keeps the ownership. In that test the holder is declared inside the loop over the two kinds, so the first frame is released before the second text is shown. The later checks in the loop body read the camera and not the frame, so it does not matter that the frame now lives until the end of the round. No expected value is dropped anywhere.

@@ -129,19 +129,43 @@
         camera->OnMediaFrame(body.data(), static_cast<LONG>(body.size()));
     }
 
-    // Empties the queue in order. Pop hands over a reference, so each frame is released here,
-    // after its values have been read. A second call sees only what was queued since the first.
+    // Pop hands over a reference. The holder gives it back at the end of its scope, also when a
+    // failed assertion leaves the test early, so no frame outlives the allocator.
+    struct FrameRelease {
+        void operator()(IFrame* frame) const { frame->Release(); }
+    };
+    using FrameHolder = std::unique_ptr<IFrame, FrameRelease>;
+
+    // The oldest queued frame, or an empty holder when the queue is empty.
+    FrameHolder PopFrame(UINT_PTR* tag = nullptr)
+    {
+        IFrame* frame = nullptr;
+        UINT_PTR unused = 0;
+        queue.Pop(&frame, tag ? tag : &unused);
+        return FrameHolder(frame);
+    }
+
+    // Empties the queue in order. Each frame is released at the end of its round, after its values
+    // have been read. A second call sees only what was queued since the first.
     std::vector<Popped> Drain()
     {
         std::vector<Popped> out;
-        IFrame* frame = nullptr;
         UINT_PTR tag = 0;
-        while (queue.Pop(&frame, &tag)) {
+        while (const FrameHolder frame = PopFrame(&tag)) {
             const BYTE* data = frame->GetData();
             out.push_back({frame->GetMeta()->GetType(), frame->GetSize() ? data[0] : -1, tag});
-            frame->Release();
         }
         return out;
+    }
+
+    // Drains the queue and gives the picture numbers, oldest first. Comparing the whole vector
+    // checks the count, the order and the frames at once.
+    std::vector<int> Numbers()
+    {
+        std::vector<int> numbers;
+        for (const Popped& p : Drain())
+            numbers.push_back(p.number);
+        return numbers;
     }
 
     // This drains the queue as well, so a test cannot ask for the types and then for the numbers
@@ -193,9 +217,8 @@
     // last byte comes back as the picture flags, and the interlaced bit 0x40 of the frame's flag
     // word becomes 1 in the metadata's flags.
     Feed(kPicture | kKey | kInterlaced, PrefixedPicture(1, 352, 288, 0x80, {0x11, 0x22, 0x33}), trailer);
-    IFrame* frame = nullptr;
-    UINT_PTR tag = 0;
-    ASSERT_TRUE(queue.Pop(&frame, &tag));
+    const FrameHolder frame = PopFrame();
+    ASSERT_TRUE(frame);
     IFrameMeta* meta = frame->GetMeta();
     EXPECT_EQ(meta->GetType(), 1);
     EXPECT_EQ(meta->GetCodec(), 1);
@@ -212,7 +235,6 @@
     EXPECT_EQ(Bytes(frame->GetData(), frame->GetData() + 3), (Bytes{0x11, 0x22, 0x33}));
     ASSERT_EQ(meta->GetExtraSize(), 5);
     EXPECT_EQ(Bytes(meta->GetExtraData(), meta->GetExtraData() + 5), trailer);
-    frame->Release();
 }
 
 TEST_F(CameraNode, DeltaFramesWaitForAKeyFrameAndKeepTheirOrder)
@@ -225,10 +247,7 @@
     Feed(kPicture | kKey, Numbered(3));
     for (int n = 4; n <= 8; ++n)
         Feed(kPicture | kDelta, Numbered(n));
-    std::vector<int> numbers;
-    for (const Popped& p : Drain())
-        numbers.push_back(p.number);
-    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(CameraNode, ResetAndTextMakeTheNextFrameWaitForAKey)
@@ -259,14 +278,12 @@
     // the frame only; the camera remembers the bare text.
     for (int kind : {0, 1}) {
         camera->ShowTextFrame(kind, "Verbindung");
-        IFrame* frame = nullptr;
-        UINT_PTR tag = 0;
-        ASSERT_TRUE(queue.Pop(&frame, &tag));
+        const FrameHolder frame = PopFrame();
+        ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetMeta()->GetType(), kind ? kFrameTypeTextFlag : kFrameTypeText);
         char text[256];
-        ASSERT_TRUE(GetFrameText(frame, text));
+        ASSERT_TRUE(GetFrameText(frame.get(), text));
         EXPECT_STREQ(text, "[ Verbindung ]");
-        frame->Release();
         // Starts at a value that is neither kind, so the check fails if the call does not fill it
         // in.
         int shownKind = -1;
@@ -282,15 +299,13 @@
     // This is the behaviour without any entry in zure.ini.
     Feed(kPicture | kKey, Numbered(1));
     Feed(kPicture | kDelta, Numbered(2)); // refused: the queue is full
-    ASSERT_EQ(Drain().size(), 1u);
+    ASSERT_EQ(Numbers(), (std::vector<int>{1}));
     // The queue has room again after the drain, so it is the wait for a key and not a full queue
     // that stops this frame.
     Feed(kPicture | kDelta, Numbered(3)); // would decode against a missing picture
     EXPECT_TRUE(Drain().empty());
     Feed(kPicture | kKey, Numbered(4));
-    const std::vector<Popped> popped = Drain();
-    ASSERT_EQ(popped.size(), 1u);
-    EXPECT_EQ(popped[0].number, 4);
+    EXPECT_EQ(Numbers(), (std::vector<int>{4}));
     EXPECT_EQ(allocator.GetInUseCount(), 0) << "refused frames are released at once";
 }
 
@@ -303,11 +318,9 @@
     queue.SetMax(1);
     Feed(kPicture | kKey, Numbered(1));
     Feed(kPicture | kDelta, Numbered(2)); // refused
-    ASSERT_EQ(Drain().size(), 1u);
+    ASSERT_EQ(Numbers(), (std::vector<int>{1}));
     Feed(kPicture | kDelta, Numbered(3));
-    const std::vector<Popped> popped = Drain();
-    ASSERT_EQ(popped.size(), 1u);
-    EXPECT_EQ(popped[0].number, 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{3}));
 }
 
 TEST_F(CameraNode, FramesWhoseExtraDataOverrunsThePayloadAreDropped)
